The loopback test server ignores the request method. A HEAD request receives the file's bytes, or the 404 text, after the head, and a POST or DELETE is served as if it were a GET. A test therefore cannot check a size probe properly, and an updater that sends the wrong method still passes. HEAD should get the head that GET would get, with no body. Any method other than GET and HEAD should get a 405 that names the allowed methods, and a client still sending a request body should normally be able to read that answer. GET answers must stay as they are.

The server takes the request line apart only to find the path. serveConnection looks for the first space, the second space and the first CRLF, and cuts out what lies between the two spaces. The word before the first space is never stored or compared, so from that point on every request is treated as a GET.

For HEAD this gives a wrong answer on the wire. The code sends the head and, if that succeeds, goes straight on to send the file content. The not-found branch has the same problem in a smaller form, because its literal ends with the text "not found" directly after the blank line. HTTP says that an answer to HEAD ends at the blank line, so those bytes do not belong there.

A concrete case is the update core test, which serves 2000000 noise bytes at "/e". With default options, "HEAD /e HTTP/1.1" currently gets a 200 head with "Content-Length: 2000000", and then the server starts pushing the 2000000 bytes as well. With the new code the client gets the same head, and the connection is shut down right after it. A size probe then costs one small answer, whatever the size of the file.

For other methods the trouble is that a mistake stays hidden. If the updater sent "POST /e HTTP/1.1" by accident, this server would hand over the file and the test would pass, while a real file host would probably refuse the request. A test server should make that mistake visible. A 405 with "Allow: GET, HEAD" is the standard way to say it, and the Allow field is required with that status.

I move the splitting of the request line into a small helper, parseRequestLine, which fills in a method and a path. The conditions for refusing a malformed line stay exactly the same, and such a connection is still closed unanswered. serveConnection keeps a reference called path, so the code that records the request and looks up the file needs no change. The method is compared with case preserved, because HTTP methods are case-sensitive, so "head" in lower case counts as an unknown method and gets the 405.

One decision is what HEAD does with a Range header. The specification defines Range for GET, so I could ignore it for HEAD and always answer 200. I prefer to keep the head exactly as it is built for GET. A client may probe range support with HEAD, and such a probe gets its answer from this same head today. Dropping the range there would change a result that nobody wants changed, whereas leaving out the body only removes bytes that should not be sent.

That choice also keeps the change small in the file branch. The head is already assembled in full, including Accept-Ranges and Connection, before anything is sent. The only new condition is on the second sendAll call, which now runs when the head went out and the method is not HEAD. The arguments of that call are untouched, so a GET sends the same bytes at the same pace as before.

The not-found answer and the new 405 have the same shape: a status, a length, a close and a short text. Writing a second literal with a hand-counted length invites a mismatch, so both go through textAnswer, which computes the length from the text. For a GET of an unknown path it produces the same string as the present literal, with "Content-Length: 9" and the body "not found". For HEAD on the same path the length stays 9 and the nine bytes are left out, which is what HEAD is meant to show. The 405 text is "method not allowed", so its length is announced as 18.

The order of the checks matters a little. The method check sits after the configured answer delay and before the file lookup. A refused request is therefore delayed in the same way as an accepted one, which keeps the fault injection uniform. A POST to a path that does not exist gets 405 and not 404, which is reasonable because the method is refused whatever the path is.

A refused request can carry a body, and that raises a problem GET does not have. The server stops reading once it has the head, so body bytes may sit unread in the socket or may still be arriving. If the socket is closed in that state, the kernel normally sends a reset, and the client can lose the 405 before it reads it. A test of the refusal would then fail now and then for a reason that has nothing to do with the updater.

For that reason the 405 branch calls drain before closing. It shuts down only the sending direction, so the client sees the end of the answer, and then it reads and discards input until the client closes or the socket reports an error. I bound it by a deadline of 1000 ms and not by a count of idle polls, because a client that keeps sending would never produce an idle poll. The loop also checks m_stop and polls for at most 50 ms at a time, so stop() does not have to wait for the full second.

I considered draining after every answer, but that would change when GET connections close, and the tests that cut transfers short probably depend on that timing. I also considered reading the body up front by its Content-Length. That would delay the refusal and would need handling for chunked bodies, only to throw the data away. A client that goes on sending beyond the deadline can still see a reset, which I accept in a test server.

The request is recorded before the method is examined, and I leave it there. rangeHeaders is meant to return the header of every request for a path, so a HEAD or a refused POST counts as one entry, as it does now. The updater window test compares the number of entries with 5, so leaving some requests out would be risky. The comment at that place only mentions requests that are never answered, so I extend it to cover refused ones.

A test should pin down four things over a plain socket, since an HTTP library may hide surplus bytes. HEAD on a known path returns the same head as GET and then end of stream. HEAD on an unknown path returns a 404 with length 9 and no text. A POST with a body of some tens of kilobytes returns a complete 405 with the Allow field. Finally, a GET of a known and of an unknown path still returns the same bytes as before, which guards the shared helper.

@@ -17,6 +17,8 @@
 // Only polls that find nothing count as rounds, so 60 of them at 50 ms give the 3 s; a client
 // sending slowly is read until the blank line or 16384 bytes.
 constexpr int kRequestWaitRounds = 60; // 3 s for a request head
+// A deadline rather than idle rounds, so a client that never stops sending is cut off too.
+constexpr int kDrainMs = 1000;
 
 // Matches the name case-insensitively on a lowercased copy, so `name` must be lowercase, but cuts
 // the value from the original head, keeping its case; the leading CRLF keeps the request line from
@@ -55,6 +57,55 @@
     return first >= 0 && first <= last;
 }
 
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Splits the "METHOD path version" line that starts `head`; false when it has another form.
+// Example: "HEAD /e HTTP/1.1\r\n" gives "HEAD" and "/e".
+bool parseRequestLine(const std::string& head, RequestLine& request)
+{
+    const size_t lineEnd = head.find("\r\n");
+    const size_t pathStart = head.find(' ');
+    const size_t pathEnd = head.find(' ', pathStart + 1);
+    if (lineEnd == std::string::npos || pathStart == std::string::npos || pathEnd > lineEnd)
+        return false;
+    request.method = head.substr(0, pathStart);
+    request.path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    return true;
+}
+
+// A whole answer that has no file behind it. `status` is such as "404 Not Found"; `fields` holds
+// extra header lines, each with its CRLF. The length of `text` is announced even when withBody is
+// false, because an answer to HEAD describes the body it leaves out.
+std::string textAnswer(const std::string& status, const std::string& fields,
+                       const std::string& text, bool withBody)
+{
+    std::string answer = "HTTP/1.1 " + status + "\r\n" + fields +
+                         "Content-Length: " + std::to_string(text.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        answer += text;
+    return answer;
+}
+
+// Ends the answer, then reads away what the client still sends. Closing a socket with unread bytes
+// resets the connection, and the client could lose the answer before reading it.
+void drain(int fd, const std::atomic<bool>& stop)
+{
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kPollMs) <= 0)
+            continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            break;
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(LoopbackServerOptions options) : m_options(options) {}
@@ -159,20 +210,18 @@
             break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    const size_t lineEnd = head.find("\r\n");
-    const size_t pathStart = head.find(' ');
-    const size_t pathEnd = head.find(' ', pathStart + 1);
+    RequestLine request;
     // A head without a request line of the form "METHOD path version" is closed unanswered.
-    if (lineEnd == std::string::npos || pathStart == std::string::npos || pathEnd > lineEnd) {
+    if (!parseRequestLine(head, request)) {
         ::close(fd);
         return;
     }
-    const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    const std::string& path = request.path;
     const std::string rangeValue = headerValue(head, "range");
     {
         std::lock_guard lock(m_mutex);
         // Recorded before any silence or delay, so rangeHeaders also lists requests never
-        // answered.
+        // answered, and those refused for their method.
         m_requests.emplace_back(path, rangeValue);
     }
     // With silent, the connection stays open unanswered until stop().
@@ -184,10 +233,20 @@
         while (std::chrono::steady_clock::now() < answerAt && !m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // HEAD gets the same head as GET, for a range too, but no body.
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET") {
+        const std::string answer = textAnswer("405 Method Not Allowed", "Allow: GET, HEAD\r\n",
+                                              "method not allowed", true);
+        // Unlike GET and HEAD, such a request often has a body, which may still be arriving.
+        if (sendAll(fd, answer.data(), answer.size(), false))
+            drain(fd, m_stop);
+        ::close(fd);
+        return;
+    }
     const auto file = m_files.find(path);
     if (file == m_files.end()) {
-        const std::string answer =
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+        const std::string answer = textAnswer("404 Not Found", "", "not found", !headOnly);
         sendAll(fd, answer.data(), answer.size(), false);
         ::close(fd);
         return;
@@ -226,7 +285,7 @@
     answer += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     // The throttled flag follows the same rule as the answer delay: every path when throttledPath
     // is empty.
-    if (sendAll(fd, answer.data(), answer.size(), false))
+    if (sendAll(fd, answer.data(), answer.size(), false) && !headOnly)
         sendAll(fd, content.data() + first, static_cast<size_t>(sent),
                 m_options.throttledPath.empty() || m_options.throttledPath == path);
     ::shutdown(fd, SHUT_RDWR);
